The InputModuleTest cases check navigation for a held direction, a change of direction, the dead zone and deactivation, but they leave several promises of QorStandaloneInputModule untested. A regression there would break menus without failing a test. Please cover these:
- move repeats under a changed repeat delay and rate, including a rate changed while a direction is held
- navigation while the time scale is 0
- up and down moves, and diagonal input
- a selection that changes while a direction is held
- two script calls before one frame
- navigation events switched off and on again
- navigation without the application's focus

The module's behaviour must not change.

The opening comment of this test file names what it covers: move repeats on the fixed clock, direction changes, the dead zone, nothing selected, deactivation, and the class from Lua. The module promises more than that. Its header documents a settable repeat delay and rate, says that the last script call wins, and measures the moves in unscaled time. The event system adds a switch for navigation events. None of these appears in that list, so I want cases for them, and the comment has to name them too.

The direction checks are thin. The hold case sends (1, 0) and ends by comparing every recorded direction with Right. The case after it turns from (1, 0) to (-1, 0). The dead zone case does push the stick to (0, 1), but its first check is that consecutiveMoveCount() is 2, which says nothing about Up. If the module swapped Up and Down, those lines would not notice. No diagonal input appears in them either.

I keep the existing cases as they are and put new ones beside them. I could instead turn the hold case into a parameterised test over delay, rate and time scale. That would hide which promise broke, and it would force one formula for the expected frames into the test. Literal frame gaps, as in the present check of 7 and 33, are easier to read and do not repeat the module's own arithmetic.

The fixture already has Gaps() for the distance between consecutive moves, and I reuse it. Two small helpers join it. Dirs() lists the recorded directions in order. Flick() holds the stick for one frame and then rests it for seven. The next flick therefore moves 8 frames after the last one. At the default rate a move needs more than 0.1 s, which is 6.4 frames of 1/64 s, so 8 frames are enough.

For the settings I choose values that do not fall on a frame boundary. A delay of 0.3 s is 19.2 frames, so the second move comes 20 frames after the first. A rate of 5 per second means 0.2 s, or 12.8 frames, so the following gaps are 13. With a rate of 4 the interval would be exactly 16 frames, and the result would depend on whether the module compares strictly. That is a separate question, and this case should not rest on it.

The same case then raises the rate to 20 while the direction is still held. The interval becomes 0.05 s, or 3.2 frames, which gives gaps of 4. With the first move at frame 17, the moves fall at 17, 37, 50 and 63 before the change. The first 50 frames end at frame 66, so the next move is due at 67, and then at 71 and 75. The whole list of gaps is 20, 13, 13, 4, 4, 4. This pins that the new rate applies to the run under way and not only to the next press.

The time scale case matters because a pause menu is where scripted navigation is often used. The module's header says that its times are unscaled, so a scale of 0 must leave the repeats alone. I set the scale to 0, hold right for 41 frames and expect moves at 17, 50 and 57, that is, gaps of 33 and 7. If the module read game time by mistake, the repeats after the first move would never come due. The check that gameDelta is 0 makes sure that the clock really is stopped, and a submit afterwards shows that presses arrive as well.

For directions I flick through (0, 1), (0, -1), (-1, 0), (0.9, 0.7), (-0.7, -0.9) and (0.7, 0.9). The larger axis decides, so the list must read Up, Down, Left, Right, Down, Up. No vector has a positive dot product with the one before it, so no flick can be taken for a continued run. I leave out an exact tie between the axes, because that rule belongs to AxisEventData rather than to this module's timing.

The selection case covers what normally happens in a menu: a move leads to another button being selected while the stick stays down. I let the first button get the move at frame 17, select a second one and run to frame 57. The first button must keep its single move, and the second must get moves at frames 50 and 57. The count of consecutive moves is then 3. If a new selection restarted the run, the second button would be moved at once, and the selection would race through the list.

The case with two calls before one frame pins that nothing is queued. The first call reports (1, 0) with a submit, and the second reports a stick at rest with a cancel. Only a cancel at frame 17 may arrive. If the module merged the presses of both calls, a submit would show up as well. If it kept the old axis values, a move would appear. I run two frames so that a late event would also be seen.

When sendNavigationEvents is off, I report a held direction and both presses for 40 frames and expect three empty records. Then I switch it on and report the direction again without presses, so the move must come at frame 57, the very next frame. I do not check what becomes of a press that is still pending when the switch is turned on, because the documentation does not settle that clearly. The second report removes the question, since the last call wins.

The focus case rests on the header's statement that input without focus is ignored only on desktop systems. I first assert that the event system has seen the loss of focus, because otherwise the case could pass without testing anything. Then a cancel goes out at frame 17 and a move at frame 18. I keep them in separate frames so that the result does not depend on how a move and a press share one frame.

All the new cases use what InputModuleTest already holds: system, module and button. Of the module, the event system and the engine they use only public members, the engine's own SetTimeScale and SetFocused among them. No check is dropped or loosened, and each new case starts from its own fixture, so a changed rate or time scale cannot leak into another case.

The expected frames follow from the documented rules and from the frame gaps that the present cases already assert. The one thing I still have to confirm is that the module itself agrees on the switch and on the lost focus, since those expectations come from its documentation. If one of them fails, that is probably a defect in the module and not a reason to relax the check.

@@ -1,5 +1,6 @@
 // The scripts' navigation through QorStandaloneInputModule: a press used by exactly one frame,
-// move repeats on the fixed clock, direction changes, the dead zone, nothing selected,
+// move repeats on the fixed clock and by the settings, a stopped game clock, the directions and
+// their changes, a new selection, the dead zone, nothing selected, navigation off, lost focus,
 // deactivation; and the class from Lua.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
         return out;
     }
 
+    // The directions of the moves, in order.
+    std::vector<MoveDirection> Dirs() const {
+        std::vector<MoveDirection> out;
+        for (const auto& m : button->moves) out.push_back(m.dir);
+        return out;
+    }
+    // Holds the stick for one frame, then rests it until the next move may be sent.
+    void Flick(float x, float y) {
+        module->onLuaInputEvent(x, y, false, false);
+        RunFrames(1);
+        module->onLuaInputEvent(0, 0, false, false);
+        RunFrames(7);
+    }
+
     EventSystem* system = nullptr;
     QorStandaloneInputModule* module = nullptr;
     Recorder* button = nullptr;
@@ -83,6 +98,14 @@
     EXPECT_TRUE(button->moves.empty());
 }
 
+TEST_F(InputModuleTest, TheLastCallBeforeAFrameWins) {
+    module->onLuaInputEvent(1, 0, true, false);
+    module->onLuaInputEvent(0, 0, false, true);  // replaces the move and the submit
+    RunFrames(2);
+    EXPECT_TRUE(button->moves.empty() && button->submits.empty());
+    EXPECT_EQ(button->cancels, (std::vector<std::int64_t>{17}));
+}
+
 TEST_F(InputModuleTest, HoldingADirectionRepeatsAfterTheDelayThenAtTheRate) {
     module->onLuaInputEvent(1, 0, false, false);  // held: the values stay
     RunFrames(60);
@@ -94,6 +117,29 @@
     for (const auto& m : button->moves) EXPECT_EQ(m.dir, MoveDirection::Right);
 }
 
+TEST_F(InputModuleTest, TheRepeatsFollowTheDelayAndTheRateThatAreSet) {
+    module->SetRepeatDelay(0.3f);
+    module->SetInputActionsPerSecond(5);
+    module->onLuaInputEvent(0, -1, false, false);
+    RunFrames(50);  // to frame 66
+    // > 0.3 s after the first (20 frames of 1/64 s), then > 0.2 s (13 frames) each.
+    EXPECT_EQ(Gaps(), (std::vector<std::int64_t>{20, 13, 13}));
+    module->SetInputActionsPerSecond(20);  // while held: > 0.05 s (4 frames) from the last move on
+    RunFrames(10);
+    EXPECT_EQ(Gaps(), (std::vector<std::int64_t>{20, 13, 13, 4, 4, 4}));
+}
+
+TEST_F(InputModuleTest, AStoppedGameClockLeavesTheNavigationRunning) {
+    engine_->SetTimeScale(0);
+    module->onLuaInputEvent(1, 0, false, false);
+    RunFrames(41);  // to frame 57
+    EXPECT_EQ(engine_->time().gameDelta, 0.0);
+    EXPECT_EQ(Gaps(), (std::vector<std::int64_t>{33, 7}));  // as with the clock running
+    module->onLuaInputEvent(0, 0, true, false);
+    RunFrames(1);
+    EXPECT_EQ(button->submits, (std::vector<std::int64_t>{58}));
+}
+
 TEST_F(InputModuleTest, ANewDirectionWaitsOnlyTheRateAndRestartsTheRun) {
     module->onLuaInputEvent(1, 0, false, false);
     RunFrames(3);
@@ -102,6 +148,31 @@
     ASSERT_EQ(button->moves.size(), 3u);
     EXPECT_EQ(button->moves[1].dir, MoveDirection::Left);
     EXPECT_EQ(Gaps(), (std::vector<std::int64_t>{7, 33}));  // 0.1 s after the right, then a new run
+}
+
+TEST_F(InputModuleTest, TheLargerAxisGivesTheDirection) {
+    Flick(0, 1);
+    Flick(0, -1);
+    Flick(-1, 0);
+    Flick(0.9f, 0.7f);
+    Flick(-0.7f, -0.9f);
+    Flick(0.7f, 0.9f);
+    EXPECT_EQ(Dirs(), (std::vector<MoveDirection>{MoveDirection::Up, MoveDirection::Down, MoveDirection::Left,
+                                                  MoveDirection::Right, MoveDirection::Down, MoveDirection::Up}));
+    EXPECT_EQ(Gaps(), (std::vector<std::int64_t>{8, 8, 8, 8, 8}));  // each at once
+}
+
+TEST_F(InputModuleTest, AHeldDirectionCarriesOnAtTheNewSelection) {
+    Recorder& other = engine_->CreateObject("other").Add<Recorder>();
+    module->onLuaInputEvent(0, -1, false, false);
+    RunFrames(1);
+    system->SetSelectedGameObject(&other.object());
+    RunFrames(40);  // to frame 57
+    EXPECT_EQ(button->moves.size(), 1u);
+    ASSERT_EQ(other.moves.size(), 2u);
+    EXPECT_EQ(other.moves[0].frame, 50);  // the delay counts from the first button's move
+    EXPECT_EQ(other.moves[1].frame, 57);
+    EXPECT_EQ(module->consecutiveMoveCount(), 3);
 }
 
 TEST_F(InputModuleTest, BelowTheDeadZoneNoMoveAndTheRunRestarts) {
@@ -127,6 +198,30 @@
     system->SetSelectedGameObject(&button->object());
     RunFrames(2);
     EXPECT_TRUE(button->submits.empty() && button->cancels.empty());
+}
+
+TEST_F(InputModuleTest, WithNavigationEventsOffNothingIsSent) {
+    system->sendNavigationEvents = false;
+    module->onLuaInputEvent(1, 0, true, true);
+    RunFrames(40);  // to frame 56
+    EXPECT_TRUE(button->moves.empty() && button->submits.empty() && button->cancels.empty());
+    system->sendNavigationEvents = true;
+    module->onLuaInputEvent(1, 0, false, false);
+    RunFrames(1);
+    ASSERT_EQ(button->moves.size(), 1u);
+    EXPECT_EQ(button->moves[0].frame, 57);
+    EXPECT_TRUE(button->submits.empty() && button->cancels.empty());
+}
+
+TEST_F(InputModuleTest, WithoutTheFocusTheNavigationGoesOn) {
+    engine_->SetFocused(false);
+    ASSERT_FALSE(system->isFocused());
+    module->onLuaInputEvent(0, 0, false, true);
+    RunFrames(1);
+    EXPECT_EQ(button->cancels, (std::vector<std::int64_t>{17}));
+    module->onLuaInputEvent(0, -1, false, false);
+    RunFrames(1);
+    EXPECT_EQ(Dirs(), (std::vector<MoveDirection>{MoveDirection::Down}));
 }
 
 TEST_F(InputModuleTest, DeactivationClearsTheSelectionAndTheNavigation) {
